CDxfCanvas ignores the pen's dash settings: a line drawn with a Dash, Dot or DashDot pen, or with explicit dash lengths, reaches the DXF drawing as one unbroken entity. Lines told apart by their pattern then look the same in the drawing. Lines, polylines, polygon outlines and ellipse outlines should show the pen's dashes, measured in the units in force when they are drawn, and explicit lengths should take precedence over the style. Solid pens must give the same entities as today. Very fine patterns on long paths may stay unbroken so the file remains usable.

The comment in Add states the present behaviour plainly: of the pen, only the colour is kept. DrawLine builds one LINE entity from its two end points, DrawPolyline and DrawPolygon build one POLYLINE entity, and DrawEllipse builds one CIRCLE. None of these functions looks at the style or dashes of m_pen, so a dashed pen and a solid pen of the same colour give equal geometry.

The canvas interface promises more than that. CCanvasPen has a style with the values Solid, Dash, Dot and DashDot, and a dashes vector of alternating dash and gap lengths in the current units, which replaces the style when it is set. Drawing code written against ICanvas can reasonably use a pattern to distinguish two lines, and that distinction is lost here without any sign of failure.

The obvious DXF answer is a linetype per pattern, but it does not fit well. T_ENTITY has no member for a linetype, and it is declared in the header, which I want to leave alone. The dash lengths also depend on the matrix in force at the moment of drawing, so the same pen under two scales would need two linetype definitions. I therefore cut the path into its dashes when it is drawn and store each dash as an ordinary entity. This suits a class that already collects entities in drawing coordinates. The price is more entities, and a dashed line can no longer be selected as a single object.

The cutting has to happen before Map is called. The dash lengths are in current units and so are the points passed to the draw functions, so both can be compared directly at that stage. After Map the lengths would have to be scaled as well, and an uneven scale has no single factor for that. Cutting first and mapping each dash afterwards gives the right lengths under any matrix.

For the named styles I need lengths, and the interface gives none. I take them as multiples of the pen width: 4 and 2 for Dash, 1 and 2 for Dot, and 4, 2, 1 and 2 for DashDot. A width of zero or less counts as 1, because otherwise the pattern would have no length at all. An explicit dashes vector is used as it stands, even when the style is Solid. If it contains a negative or non-finite length, or if its sum is zero, no sensible pattern follows from it and the path stays unbroken.

A custom vector may have an odd number of entries. The interface says that dashes and gaps come in turn, so I number the pieces continuously, treat even numbers as dashes, and take the length from the index modulo the vector size. A vector holding only 5 then gives dashes of 5 and gaps of 5. A dash of length zero becomes a LINE with two equal points, which keeps its place as a dot.

Take DrawLine from (0, 0) to (12, 0) with a Dash pen of width 1 and the starting matrix. The present lines add one LINE from x = 0 to x = 12. With the pattern of 4 and 2, the new lines add two LINE entities, from x = 0 to x = 4 and from x = 6 to x = 10. The last gap ends exactly at x = 12. The dash that would start there has only one point, so it is dropped instead of leaving a stray dot.

The pattern must run on through the corners of a polyline. For (0, 0), (3, 0), (3, 9) with the same pen, the present lines add one POLYLINE with three vertices. The new lines make the first dash bend at the corner, so it is a POLYLINE through (0, 0), (3, 0) and (3, -1) in drawing coordinates. The second dash runs straight from (3, -3) to (3, -7) and is a LINE. Starting the pattern afresh at every vertex would be simpler, but a curve made of many short segments would then come out practically solid.

Only DrawPolyline needs to turn dashes into entities. DrawLine can pass its two points on to it, and DrawPolygon can pass the outline with the first point repeated at the end, because the closing side must carry dashes too. If a caller has already repeated the first point, the extra side has length zero and the cutting skips it. DrawArc probably reaches DrawPolyline as well and would then get dashes for free, which is worth checking in a test.

The ellipse needs more thought. An unbroken one is stored as a circle whose radius is the mean of the half axes, so w = 10 and h = 6 give a radius of 4 before the matrix scale. Dashes do not need a single radius, so I let them follow the real outline from CanvasArcPoints, called with the same start and end point, which that helper defines as the whole outline. The consequence is that a dashed ellipse with unequal axes has its true shape, while a solid one is still a circle. I accept this difference, because the interface asks for the true shape and the solid result should not change here.

Some paths should stay whole even under a dashed pen. If the path is no longer than the first dash, cutting would only turn a closed polygon into an open polyline, or a circle into a polyline, with no visible gap. These cases, and paths of length zero, keep the entity that they get today. For this reason DrawLine, DrawPolygon and DrawEllipse ask whether the path really breaks before they hand it on.

The other limit is the number of pieces. A pen width of 0.001 on a path 1000 units long would give roughly 333,000 dashes and gaps, which makes a huge file in which nobody could make out the pattern. I set the limit at 10,000 pieces per path, estimated from the path length, the pattern length and the number of entries in the pattern. Beyond that the path is stored unbroken. A path with a non-finite coordinate also fails the check, so the cutting loop never has to deal with one.

For solid pens the cost should stay small. DrawEllipse would otherwise compute about 180 outline points for every solid ellipse, so it checks first whether the pen has a pattern at all. DrawLine and DrawPolygon only build a short vector before the check. A solid pen without explicit lengths has an empty pattern, so all four functions then continue into the code that they run today. Add still stamps layer and colour, and every dash passes through it, so dashes get the same attributes as whole lines.

A test should pin down the two examples above, a polygon whose closing side is dashed, and a solid pen that still gives one LINE, one closed polyline and one CIRCLE. It should also cover explicit lengths overriding the style, the same dashes under a scaled matrix, and a path shorter than its first dash. The comments at the top of the file and in Add have to mention the dashes. The class comment in the header names CIRCLE and closed LWPOLYLINE without a condition, which will hold only for unbroken outlines, so it deserves a clarifying word at the next opportunity.

@@ -4,6 +4,9 @@
  * Add, which stamps it with the layer and pen colour of that moment. Later changes of matrix,
  * layer or pen therefore leave earlier entities alone. Write only reads this state, so it can be
  * called again after more drawing.
+ *
+ * A path drawn with a dashed pen is cut into its dashes before the mapping, because the dash
+ * lengths are in the units of the caller. Each dash is then an entity of its own.
  */
 #include "dxfcanvas.h"
 
@@ -43,6 +46,85 @@
   return out;
 }
 
+// The most dashes and gaps that one path is cut into. A pattern far finer than its path would fill
+// the file with entities too small to tell apart, so such a path stays unbroken.
+constexpr double kMaxPieces = 10000.0;
+
+// The lengths of the pen's dashes and gaps in turn, in the current units; empty for a solid line.
+std::vector<double> DashPattern(const CCanvasPen& pen) {
+  if (!pen.dashes.empty()) {
+    double period = 0.0;
+    for (double d : pen.dashes) {
+      // No pattern follows from such a length, so the line is drawn solid.
+      if (!std::isfinite(d) || d < 0.0) return {};
+      period += d;
+    }
+    return period > 0.0 ? pen.dashes : std::vector<double>{};
+  }
+  // The named styles are multiples of the pen width; a hairline of width 0 counts as 1.
+  const double u = pen.width > 0.0 ? pen.width : 1.0;
+  switch (pen.style) {
+    case ECanvasPenStyle::Dash:
+      return {4.0 * u, 2.0 * u};
+    case ECanvasPenStyle::Dot:
+      return {1.0 * u, 2.0 * u};
+    case ECanvasPenStyle::DashDot:
+      return {4.0 * u, 2.0 * u, 1.0 * u, 2.0 * u};
+    case ECanvasPenStyle::Solid:
+      break;
+  }
+  return {};
+}
+
+// Whether the pen's pattern puts a break into the path. A path no longer than the first dash has
+// none, and neither has one that would need more than kMaxPieces.
+bool IsBroken(const std::vector<CCanvasPoint>& points, const CCanvasPen& pen) {
+  const std::vector<double> pattern = DashPattern(pen);
+  if (pattern.empty()) return false;
+  double length = 0.0, period = 0.0;
+  for (size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  for (double d : pattern) period += d;
+  return length > pattern[0] && length / period * static_cast<double>(pattern.size()) <= kMaxPieces;
+}
+
+// The dashes of a path, each with two points or more. The pattern runs on through the corners, so
+// a dash that passes one has the corner among its points.
+std::vector<std::vector<CCanvasPoint>> DashPath(const std::vector<CCanvasPoint>& points,
+                                                const std::vector<double>& pattern) {
+  std::vector<std::vector<CCanvasPoint>> out;
+  std::vector<CCanvasPoint> run{points.front()};
+  // k numbers the pieces: the even ones are dashes, the odd ones gaps. A pattern with an odd
+  // count therefore swaps its dashes and gaps on every second pass.
+  size_t k = 0;
+  double left = pattern[0];  // what remains of piece k
+  for (size_t i = 1; i < points.size(); ++i) {
+    const CCanvasPoint& a = points[i - 1];
+    const CCanvasPoint& b = points[i];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len <= 0.0) continue;
+    double at = 0.0;
+    while (len - at >= left) {
+      at += left;
+      const CCanvasPoint p{a.x + (b.x - a.x) * at / len, a.y + (b.y - a.y) * at / len};
+      if (k % 2 == 0) {
+        run.push_back(p);
+        out.push_back(run);
+        run.clear();
+      } else {
+        run = {p};
+      }
+      ++k;
+      left = pattern[k % pattern.size()];
+    }
+    left -= len - at;
+    // When a piece ends exactly at b, the point is already in place.
+    if (k % 2 == 0 && at < len) run.push_back(b);
+  }
+  if (run.size() > 1) out.push_back(run);
+  return out;
+}
+
 }  // namespace
 
 CDxfCanvas::CDxfCanvas(int width, int height) : m_width(width), m_height(height) {}
@@ -85,12 +167,18 @@
 
 void CDxfCanvas::Add(T_ENTITY e) {
   e.layer = m_layer;
-  // Packed as 0xRRGGBB, so pure red is 16711680. Of the pen only the colour is kept.
+  // Packed as 0xRRGGBB, so pure red is 16711680. Of the pen only the colour is kept: its dashes
+  // are already cut into the geometry, and its width is not written.
   e.color24 = (m_pen.color.r << 16) | (m_pen.color.g << 8) | m_pen.color.b;
   m_entities.push_back(std::move(e));
 }
 
 void CDxfCanvas::DrawLine(double x1, double y1, double x2, double y2) {
+  const std::vector<CCanvasPoint> path = {{x1, y1}, {x2, y2}};
+  if (IsBroken(path, m_pen)) {
+    DrawPolyline(path);
+    return;
+  }
   T_ENTITY e;
   e.kind = T_ENTITY::LINE;
   e.points = {Map(x1, y1), Map(x2, y2)};
@@ -99,6 +187,16 @@
 
 void CDxfCanvas::DrawPolyline(const std::vector<CCanvasPoint>& points) {
   if (points.size() < 2) return;
+  if (IsBroken(points, m_pen)) {
+    for (const std::vector<CCanvasPoint>& dash : DashPath(points, DashPattern(m_pen))) {
+      T_ENTITY d;
+      // A dash within one segment is a plain line; only one that bends needs a polyline.
+      d.kind = dash.size() == 2 ? T_ENTITY::LINE : T_ENTITY::POLYLINE;
+      for (const CCanvasPoint& p : dash) d.points.push_back(Map(p.x, p.y));
+      Add(std::move(d));
+    }
+    return;
+  }
   T_ENTITY e;
   e.kind = T_ENTITY::POLYLINE;
   for (const CCanvasPoint& p : points) e.points.push_back(Map(p.x, p.y));
@@ -107,6 +205,13 @@
 
 void CDxfCanvas::DrawPolygon(const std::vector<CCanvasPoint>& points) {
   if (points.size() < 2) return;
+  // Dashes have no closing flag, so the last side is given to them as a segment.
+  std::vector<CCanvasPoint> outline = points;
+  outline.push_back(points.front());
+  if (IsBroken(outline, m_pen)) {
+    DrawPolyline(outline);
+    return;
+  }
   T_ENTITY e;
   e.kind = T_ENTITY::POLYLINE;
   // The flag closes the outline, so the first point need not be repeated at the end.
@@ -116,11 +221,21 @@
 }
 
 void CDxfCanvas::DrawEllipse(double x, double y, double w, double h) {
+  // The outline is computed only for a pen with a pattern, as most ellipses are solid.
+  if (!DashPattern(m_pen).empty()) {
+    // The same start and end point give the whole outline, here from its rightmost point.
+    const CCanvasPoint start{x + w, y + h / 2.0};
+    const std::vector<CCanvasPoint> outline = CanvasArcPoints(x, y, w, h, start, start);
+    if (IsBroken(outline, m_pen)) {
+      DrawPolyline(outline);
+      return;
+    }
+  }
   T_ENTITY e;
   e.kind = T_ENTITY::CIRCLE;
   e.points = {Map(x + w / 2.0, y + h / 2.0)};
-  // One radius has to stand for both axes, so the mean of the half axes is taken: w = 10 and h = 6
-  // give 16 / 4 = 4.
+  // Unlike the dashes above, which follow the true outline, a circle has one radius for both axes.
+  // The mean of the half axes is taken: w = 10 and h = 6 give 16 / 4 = 4.
   e.radius = (std::fabs(w) + std::fabs(h)) / 4.0 * ScaleOf();
   Add(std::move(e));
 }
